Several menu and key-label tests do not fail cleanly. When opening the narrow or tiny window goes wrong, the test carries on in whatever window is current. The key-label test reads before the start of the sent command lines when too few arrive. If it stops early, it leaves its F1 label in the resources and its dialog alive after the variables bound to it. The choice played for the front end also outlives its test. A failure should stay in the test that has it, report what was wrong, and leave nothing for later tests. Passing runs must check the same things as today.

The checks in these tests are sound as long as they pass. The trouble starts when one of them fails, because several tests then run on with a broken precondition, read memory they should not, or skip their own cleanup. One regression can then look like several, or like a crash far from its cause. I want to repair that without changing what the tests expect from the menu and the key labels.

The first case is the window set-up. `PagesOfANarrowWindow` puts `ASSERT_EQ(windowCurrent("screen"), 0)` and `ASSERT_EQ(w->wOpen(5, 10, 4, 30), 0)` inside the lambda passed to `sent`. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the lambda. The failure is recorded, but the test body continues with `menu("Main", ...)`. The test of the option wider than the line has the same pattern with the window "tiny".

Suppose `wOpen` gives `WND_ERR_SIZE`, which is -1144, for "narrow". With the present code the lambda returns, the menu is built in a window that has not opened properly, and the comparisons of menu lines that follow add misleading failures. With a fixture method `openWindow` that passes the result out of the lambda, `ASSERT_EQ(openWindow("narrow", 5, 10, 4, 30), 0)` stands in the test body. It reports -1144 against 0 and ends the test there. The result of `windowCurrent` is carried out of its lambda in the same way, through a local that starts at -1, so a call that never runs cannot pass for success.

I considered leaving the assertions in the lambdas and asking `HasFatalFailure()` after each one. That works, but it needs a second line at each place, and the next window test can easily forget it. Returning the code is also how `windowConnect` is already handled in the screen test helpers, so the pattern is familiar. I do use `HasFatalFailure()` once, after `showForm`, because that shared helper returns nothing and asserts internally. Without the check, the key-label test goes on to build an INPUT over a form that is not there.

The second case is the reading of the command lines in the key-label test. The expression `shown.end() - 4` is only valid when at least four lines were sent, and `shown.back()` only when there is at least one. If the runner sends just two lines, the present code forms an iterator before the beginning of the vector and copies from there, which is undefined behaviour. The likely result is a crash instead of a readable mismatch.

A method `lastSent` that returns the last n lines, or all of them when fewer arrived, removes both problems. With two lines, `lastSent(4)` returns those two, and `ElementsAre` prints them beside the four that were wanted. With ten lines it returns the last four, exactly the range compared now. With no lines, `lastSent(1)` is an empty vector, which does not match a single expected element. I prefer this to an `ASSERT_GE` on the size, because the size alone does not say which commands came, and that is the first thing one wants to know.

The third case is the cleanup at the end of the key-label test. It destroys the dialog, loads an empty text for `key.f1.text` and calls `KeyVal::init()`, all as the last statements of the body. The `ASSERT_EQ(status, 0)` before the first `doit()` can leave the test long before that point. The dialog fixtures also turn internal errors into C++ exceptions, and an exception skips the end of the body just as well. In both cases "Help me" remains in the resources. Since the fixtures call `KeyVal::init()` at set-up, a later test in the same process probably gets the F1 label again.

The order of destruction matters too. The present comment "before its variables" says that the dialog has to go before `a` and `b`, yet both are locals of the test. On an early exit they are gone before `TearDown` reaches the dialog, which probably still refers to them. Making the two variables through `k()` solves this without new machinery: `k()` keeps its values in the fixture, and the fixture outlives its own `TearDown`. The test then needs no explicit destruction, because `FrontEnd::TearDown` already starts with it.

For the label I want the front-end fixture to own both halves, setting and clearing. `labelF1` loads the text, rebuilds the key table and remembers that it did so. `TearDown` clears the label after the dialog is destroyed and before `WithPeer::TearDown()`, which is the order the test body follows now. The flag is there so that a test which never labels F1 does not load an empty label on its way out. A scope guard inside the test would also work, but it would have to be declared in the right order relative to the dialog, and that is the kind of subtlety I am trying to remove.

The last leak is `Ui::nextOption`. The test of what the keys cannot overrun sets it to 99 to play a choice from the front end, and nothing puts the old value back. I save the value when the fixture is constructed and restore it in `Menu::TearDown`, after the inherited teardown. The member takes its type with `decltype`, so it follows the declaration. The front-end tests go through the same teardown, because `WithPeer<Menu>` calls the teardown of its base.

No new test case is needed to pin this down, since the existing cases exercise each of the helpers. What has to hold is that the expected values stay as they are: the geometry 5, 10, 4, 30 and 5, 10, 3, 20, the four button commands in their order, and the final `ButtonSet F2 ""`. To try the failure paths, one can temporarily ask for a window larger than the screen, or for a wrong status after `rts_input`, and see that only that test fails.

@@ -36,6 +36,21 @@
     void SetUp() override {
         StatementTest::SetUp();
         freshScreen("kl=\\EOD:kr=\\EOC:k4=\\E[15~:");
+    }
+    void TearDown() override {
+        StatementTest::TearDown();
+        Ui::nextOption = savedNextOption;
+    }
+    // The front end's choice of an option as the test found it; put back
+    // when the test ends.
+    decltype(Ui::nextOption) savedNextOption = Ui::nextOption;
+
+    // Opens a window at (y, x); the result of wOpen, for the test body to
+    // assert (an ASSERT inside sent() would leave only the lambda).
+    static int openWindow(const char* name, int y, int x, int height, int width) {
+        int rc = 0;
+        sent([&] { rc = TovWindow::newWindow(name)->wOpen(y, x, height, width); });
+        return rc;
     }
     Field* t(const std::string& text) { return k(Txt(keep(text))); }
     Field* n(int v) { return k(num(v)); }
@@ -176,11 +191,10 @@
 }
 
 TEST_F(Menu, PagesOfANarrowWindow) {
-    sent([] {
-        ASSERT_EQ(windowCurrent("screen"), 0);
-        TovWindow* w = TovWindow::newWindow("narrow");
-        ASSERT_EQ(w->wOpen(5, 10, 4, 30), 0);
-    });
+    int current = -1;
+    sent([&] { current = windowCurrent("screen"); });
+    ASSERT_EQ(current, 0);
+    ASSERT_EQ(openWindow("narrow", 5, 10, 4, 30), 0);
     ASSERT_EQ(menu("Main", options({"Alpha", "Beta", "Gamma", "Delta", "Epsilon"})), 0);
     auto menuLine = [] {
         sent([] { windowRefresh(); });
@@ -199,10 +213,7 @@
 }
 
 TEST_F(Menu, AnOptionWiderThanTheLineIsShownCut) {
-    sent([] {
-        TovWindow* w = TovWindow::newWindow("tiny");
-        ASSERT_EQ(w->wOpen(5, 10, 3, 20), 0);
-    });
+    ASSERT_EQ(openWindow("tiny", 5, 10, 3, 20), 0);
     std::string wide(40, 'W');
     ASSERT_EQ(menu("T", {{wide, "", "", 0}, {"Next", "", "", 0}}), 0);
     EXPECT_EQ(choose(RET), 1);
@@ -226,7 +237,8 @@
             rc |= m->useKey('a');
     });
     EXPECT_EQ(rc, 0);
-    // A choice from the front end of an option the menu does not have.
+    // A choice from the front end of an option the menu does not have
+    // (the fixture puts Ui::nextOption back when the test ends).
     Ui::nextOption = 99;
     EXPECT_EQ(m->useKey(KC_NEXTOPTION), 0);
     EXPECT_EQ(m->useKey(KC_MENUENTER), 0);
@@ -262,8 +274,28 @@
     }
     void TearDown() override {
         sent([&] { dialogDestroyHandle(handle.f()->the_ObjectP()); });
+        if (f1Labelled)
+            labelF1("");
         WithPeer::TearDown();
     }
+    // Labels the F1 key through the resources; the label is emptied when
+    // the test ends, however it ends.
+    void labelF1(const std::string& text) {
+        f1Labelled = true;
+        std::string res = "key.f1.text = \"" + text + "\"\n";
+        Res::resLoadText(res.data(), res.size());
+        KeyVal::init();
+    }
+    // The last n command lines sent since the last look, or all of them
+    // when fewer came.
+    std::vector<std::string> lastSent(int n) {
+        std::vector<std::string> lines = sentLines();
+        if (int(lines.size()) > n)
+            lines.erase(lines.begin(), lines.end() - n);
+        return lines;
+    }
+
+    bool f1Labelled = false;
 };
 
 TEST_F(FrontEnd, MenuCommands) {
@@ -300,15 +332,16 @@
 )";
 
 TEST_F(FrontEnd, KeyLabelsFollowTheField) {
-    std::string res = "key.f1.text = \"Help me\"\n";
-    Res::resLoadText(res.data(), res.size());
-    KeyVal::init();
+    labelF1("Help me");
     showForm("labels", LABEL_FORM);
+    ASSERT_FALSE(HasFatalFailure());
     peer.sent();
-    Var a(Ch(5, nullptr)), b(Ch(5, nullptr));
+    // Kept by the fixture: the dialog goes before its variables.
+    Field* a = k(Ch(5, nullptr));
+    Field* b = k(Ch(5, nullptr));
     clearException();
     op_pushV(handle.f());
-    for (Field* f : {a.f(), b.f()})
+    for (Field* f : {a, b})
         op_pushV(f);
     op_genList(2);
     op_pushV(n(0));
@@ -325,17 +358,14 @@
     ASSERT_EQ(status, 0);
     peer.sent();
     EXPECT_EQ(doit(), 1);  // BEFORE FIELD a
-    std::vector<std::string> shown = sentLines();
-    EXPECT_THAT(std::vector<std::string>(shown.end() - 4, shown.end()),
-                ElementsAre("ButtonFrameCreate", "ButtonCreate F1 \"Help me\"",
-                            "ButtonCreate F2 \"\"", "ButtonSet F2 \"Field key\""));
+    EXPECT_THAT(lastSent(4), ElementsAre("ButtonFrameCreate", "ButtonCreate F1 \"Help me\"",
+                                         "ButtonCreate F2 \"\"", "ButtonSet F2 \"Field key\""));
     // In field b the key shows its own label again.
     op_pushV(handle.f());
     op_pushV(t("b"));
     sent([] { rts_dialogNextField(2); });
     EXPECT_EQ(doit(), 1);
-    shown = sentLines();
-    EXPECT_EQ(shown.back(), "ButtonSet F2 \"\"");
+    EXPECT_THAT(lastSent(1), ElementsAre("ButtonSet F2 \"\""));
     // A label set by the program.
     op_pushV(handle.f());
     for (Field* f : {t("f1"), t("Other")})
@@ -346,10 +376,6 @@
     Dialog* input = (*handle.f()->the_ObjectP())->castDialog();
     EXPECT_EQ(input->keys.okDisplay(0), 0);
     EXPECT_THAT(sentLines(), ElementsAre());
-    sent([&] { dialogDestroyHandle(handle.f()->the_ObjectP()); });  // before its variables
-    std::string none = "key.f1.text = \"\"\n";
-    Res::resLoadText(none.data(), none.size());
-    KeyVal::init();
 }
 
 }  // namespace
